The column order of zindle_device is written out by hand in both SELECT statements, in the INSERT, in the list of values PutDevice binds and in the numeric indices scanDevice uses, and a separate constant holds the count. A comment asks the maintainer to keep the reading side in step. Several neighbouring columns hold keys of the same length, so a slip in one place could swap two keys without any check noticing. State the order once and have loading and saving both follow it, with an unknown column name failing the build. Statement texts, stored rows, results and errors must stay as they are.

The code that moves a device between memory and its row depends on position throughout. kGetAllDevices and kGetDevice each spell out the same fifteen columns, kPutDevice spells them out again with placeholders ?1 to ?15, scanDevice reads row[0] to row[14], and PutDevice passes a braced list of fifteen values in matching order. kDeviceColumns repeats the count as the literal 15. The comment above the first statement admits that the two SELECT lists, the indices and the count must change together, and the compiler enforces none of it.

There are really two separate agreements here. On loading, the SELECT lists must match the indices in scanDevice. On saving, the column list in kPutDevice must match the order of the values in PutDevice. The comment at the top covers only the first, and the second has its own remark next to the Exec call. Adding a column therefore means touching both SELECT lists, the INSERT list, the placeholders, the value list, the count and a new index.

The dangerous slip is a swap, because an added or dropped column in a SELECT at least trips the row.size() check. Suppose noise_key and identity_key change places in the column list of kPutDevice, while the values in PutDevice stay as they are. Parameter ?3 still carries NoiseKey.Priv, but it now lands in identity_key, and IdentityKey.Priv lands in noise_key. Both are 32-byte blobs, so fixed<32> accepts both on the next load, and the device comes back with its noise and identity keys exchanged and no error at all.

The same can happen on the reading side. If scanDevice took the noise key from row[3] and the identity key from row[2], the size, the types and the lengths would all still be right. The existing checks catch a wrong length or a number out of range, but they cannot tell one 32-byte key from another.

I want the order to exist in one list of column names, kColumnNames, with everything positional derived from it. The SELECT and INSERT texts are assembled from that list, kDeviceColumns becomes its size, and both scanDevice and PutDevice look positions up by name. Reordering the list then moves the SQL and the accesses together, so swapping noise_key and identity_key in it is harmless: ?3 becomes the identity_key parameter, and column("identity_key") gives 2 for both the bound value and the value read back.

For the lookup I choose a consteval function, column(), which walks the list and returns the index. Since it is evaluated only at compile time, row[column("noise_key")] is as cheap as row[2], and a misspelled name reaches the throw and stops the build. I considered an enum with one enumerator per column. It would also give readable indices, but it would need a second ordered list next to the names, plus an assertion that the two agree, which brings back a smaller version of the same duplication.

A macro holding the shared column text would fix the two SELECT statements and the INSERT list, but it would leave the fifteen indices and the value list untouched, and those are where a swap hides. Reading columns by name from the database at run time would need support from the sqlite wrapper, whose Row is a plain vector of values. Resolving names in this code keeps the wrapper out of it.

The statements can no longer be plain string literals, so each gets a small function returning a reference to a function-local static std::string. That initialisation is thread-safe in C++, which matters because the container's methods are meant to be callable from any thread. It also avoids relying on the initialisation order of namespace-level strings. Each text is built on first use and then reused, and DB::Query, QueryRow and Exec all take a string_view, so a std::string passes without further work.

The generated texts have to be the same as today's. Joining the names with a comma and a space gives "jid, registration_id, noise_key" and so on up to push_name, which is what the literals contain. getDeviceSQL() appends " WHERE jid=?1" to the full SELECT. In the INSERT, the loop counts from 1 to kDeviceColumns, giving "?1" first and then ", ?2" up to ", ?15". Explicit parameter numbers remain, so the statement still reads the way it does now.

The ON CONFLICT clause stays written out. It assigns platform, business_name and push_name by name from excluded, so it has no dependence on order, and which columns a second save may overwrite is a decision that belongs in plain sight. Saving a known jid with a different registration number and a new push name still updates the push name and leaves the stored registration number alone. The comment explaining this moves to putDeviceSQL() with the clause.

In PutDevice the values go into a std::vector<sqlite::Value> of kDeviceColumns elements, each assigned at its column's position. The first alternative of Value is std::nullptr_t, so an untouched element is NULL. That matches the present handling of an account without a signature key: the conditional expression binds sqlite::Value(nullptr) today, and leaving the element alone binds the same thing. When the key is present, it is bound as a blob as before. scanDevice keeps its IsNull test for that column.

The missing signed prekey signature needs more care. Today it is bound as an empty blob, and the nearby comment says the table refuses such a row. A CHECK on the length of NULL would evaluate to NULL, and SQLite lets that pass, so skipping the assignment could depend on a NOT NULL constraint that I would have to check in the schema. I therefore always assign the Bytes value, empty or not. An absent signature stays an empty blob and is refused in the same way as now.

The lookup has limits. It rejects a name that is not in the list, but it cannot know that column("identity_key") was typed where column("noise_key") was meant. That mistake is at least legible, since the name stands beside NoiseKey.Priv or the variable noise, whereas a bare 3 says nothing. Similarly, a column added to the list and forgotten in PutDevice would be bound as NULL, so the person adding it still has to supply the value.

A useful test saves a device whose fifteen values all differ, reads the row with a query that names each column explicitly, and then loads it through GetDevice and compares every field. The raw query matters, because a pure round trip would pass even if saving and loading shared the same swap. The test should also cover an account without a signature key, which must come back absent, and a second save that changes a name and the registration number. GetAllDevices should return the same device as GetDevice, since both now take their column list from one place.

@@ -7,6 +7,7 @@
  */
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,27 +20,67 @@
 namespace zindle::store::sqlstore {
 namespace {
 
-// scanDevice reads the columns by position, so this list, the one in kGetDevice and the indices
-// there must change together, along with kDeviceColumns.
-constexpr std::string_view kGetAllDevices =
-    "SELECT jid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, "
-    "signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig, "
-    "platform, business_name, push_name FROM zindle_device";
-constexpr std::string_view kGetDevice =
-    "SELECT jid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, "
-    "signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig, "
-    "platform, business_name, push_name FROM zindle_device WHERE jid=?1";
+// The columns of a device row, in the order in which the SELECT and INSERT statements name them.
+// The order is written here alone: those statements are built from this list, and scanDevice and
+// PutDevice find the position of a value with column().
+constexpr auto kColumnNames = std::to_array<std::string_view>({
+    "jid", "registration_id", "noise_key", "identity_key", "signed_pre_key", "signed_pre_key_id",
+    "signed_pre_key_sig", "adv_key", "adv_details", "adv_account_sig", "adv_account_sig_key",
+    "adv_device_sig", "platform", "business_name", "push_name",
+});
+constexpr std::size_t kDeviceColumns = kColumnNames.size();
+
+constexpr std::string_view kDeleteDevice = "DELETE FROM zindle_device WHERE jid=?1";
+
+// The position of a column in kColumnNames. It is evaluated at compile time only, so a name that
+// is not in the list reaches the throw and stops the build.
+consteval std::size_t column(std::string_view name) {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i] == name) return i;
+  }
+  throw "unknown zindle_device column";
+}
+
+// "jid, registration_id, ...", as both kinds of statement need it.
+std::string columnList() {
+  std::string out;
+  for (std::string_view name : kColumnNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Each statement is built on first use and kept for the life of the process.
+const std::string& getAllDevicesSQL() {
+  static const std::string sql =
+      std::string("SELECT ").append(columnList()).append(" FROM zindle_device");
+  return sql;
+}
+
+const std::string& getDeviceSQL() {
+  static const std::string sql = getAllDevicesSQL() + " WHERE jid=?1";
+  return sql;
+}
+
 // On a conflict the update touches the three names alone: saving a known jid again leaves its
 // stored keys, registration number and account data as they were first inserted.
-constexpr std::string_view kPutDevice =
-    "INSERT INTO zindle_device (jid, registration_id, noise_key, identity_key, signed_pre_key, "
-    "signed_pre_key_id, signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, "
-    "adv_device_sig, platform, business_name, push_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-    "?11, ?12, ?13, ?14, ?15) ON CONFLICT (jid) DO UPDATE SET platform=excluded.platform, "
-    "business_name=excluded.business_name, push_name=excluded.push_name";
-constexpr std::string_view kDeleteDevice = "DELETE FROM zindle_device WHERE jid=?1";
-
-constexpr std::size_t kDeviceColumns = 15;
+const std::string& putDeviceSQL() {
+  static const std::string sql = [] {
+    std::string out = "INSERT INTO zindle_device (";
+    out += columnList();
+    out += ") VALUES (";
+    // SQLite numbers parameters from 1, so the column at position i is bound as ?(i+1).
+    for (std::size_t n = 1; n <= kDeviceColumns; ++n) {
+      out += n == 1 ? "?" : ", ?";
+      out += std::to_string(n);
+    }
+    out += ") ON CONFLICT (jid) DO UPDATE SET platform=excluded.platform, "
+           "business_name=excluded.business_name, push_name=excluded.push_name";
+    return out;
+  }();
+  return sql;
+}
 
 // The registration number is no secret; a plain generator is enough.
 std::uint32_t randomRegistrationID() {
@@ -80,24 +121,24 @@
 
 Result<std::shared_ptr<Device>> Container::scanDevice(const sqlite::Row& row) {
   if (row.size() != kDeviceColumns) return wrap(Error("unexpected column count"), "failed to scan session");
-  auto id = types::ParseJID(sqlite::AsText(row[0]));
+  auto id = types::ParseJID(sqlite::AsText(row[column("jid")]));
   if (!id) return wrap(id.error(), "failed to scan session");
-  const std::int64_t registrationID = sqlite::AsInt64(row[1]);
-  const std::int64_t signedPreKeyID = sqlite::AsInt64(row[5]);
+  const std::int64_t registrationID = sqlite::AsInt64(row[column("registration_id")]);
+  const std::int64_t signedPreKeyID = sqlite::AsInt64(row[column("signed_pre_key_id")]);
   // Checked before the casts below, which would otherwise wrap: 4294967296 would silently become
   // 0.
   if (registrationID < 0 || registrationID > std::numeric_limits<std::uint32_t>::max() ||
       signedPreKeyID < 0 || signedPreKeyID > std::numeric_limits<std::uint32_t>::max()) {
     return wrap(Error("number out of range"), "failed to scan session");
   }
-  auto noise = fixed<32>(row[2]);
-  auto identity = fixed<32>(row[3]);
-  auto signedPreKey = fixed<32>(row[4]);
-  auto signature = fixed<64>(row[6]);
+  auto noise = fixed<32>(row[column("noise_key")]);
+  auto identity = fixed<32>(row[column("identity_key")]);
+  auto signedPreKey = fixed<32>(row[column("signed_pre_key")]);
+  auto signature = fixed<64>(row[column("signed_pre_key_sig")]);
   if (!noise || !identity || !signedPreKey || !signature) return ErrInvalidLength;
   // The adv_key column has no length CHECK in the schema, unlike the other keys, so a wrong length
   // is first noticed here.
-  auto advKey = fixed<32>(row[7]);
+  auto advKey = fixed<32>(row[column("adv_key")]);
   if (!advKey) return ErrInvalidLength;
 
   auto dev = std::make_shared<Device>();
@@ -113,15 +154,16 @@
   dev->SetID(*id);
 
   auto account = std::make_shared<proto::ADVSignedDeviceIdentity>();
-  account->set_details(sqlite::AsText(row[8]));
-  account->set_accountsignature(sqlite::AsText(row[9]));
+  account->set_details(sqlite::AsText(row[column("adv_details")]));
+  account->set_accountsignature(sqlite::AsText(row[column("adv_account_sig")]));
   // NULL in rows saved before the column existed and never filled.
-  if (!sqlite::IsNull(row[10])) account->set_accountsignaturekey(sqlite::AsText(row[10]));
-  account->set_devicesignature(sqlite::AsText(row[11]));
+  const sqlite::Value& accountSigKey = row[column("adv_account_sig_key")];
+  if (!sqlite::IsNull(accountSigKey)) account->set_accountsignaturekey(sqlite::AsText(accountSigKey));
+  account->set_devicesignature(sqlite::AsText(row[column("adv_device_sig")]));
   dev->SetAccount(std::move(account));
-  dev->SetPlatform(sqlite::AsText(row[12]));
-  dev->SetBusinessName(sqlite::AsText(row[13]));
-  dev->SetPushName(sqlite::AsText(row[14]));
+  dev->SetPlatform(sqlite::AsText(row[column("platform")]));
+  dev->SetBusinessName(sqlite::AsText(row[column("business_name")]));
+  dev->SetPushName(sqlite::AsText(row[column("push_name")]));
   // Copied at load time: changing the container's handler later does not reach devices that
   // already exist.
   dev->DatabaseErrorHandler = DatabaseErrorHandler;
@@ -130,7 +172,7 @@
 }
 
 Result<std::vector<std::shared_ptr<Device>>> Container::GetAllDevices() {
-  ZTRY_WRAP(auto rows, db_->Query(kGetAllDevices), "failed to query sessions");
+  ZTRY_WRAP(auto rows, db_->Query(getAllDevicesSQL()), "failed to query sessions");
   std::vector<std::shared_ptr<Device>> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
@@ -150,7 +192,7 @@
 }
 
 Result<std::shared_ptr<Device>> Container::GetDevice(const types::JID& jid) {
-  auto row = db_->QueryRow(kGetDevice, {jid.String()});
+  auto row = db_->QueryRow(getDeviceSQL(), {jid.String()});
   if (!row) {
     // An unknown jid is a success holding a null pointer, not an error, so callers must test the
     // pointer as well as the result.
@@ -193,27 +235,27 @@
   if (device.SignedPreKey.Signature) {
     signature.assign(device.SignedPreKey.Signature->begin(), device.SignedPreKey.Signature->end());
   }
-  // The values follow the order of ?1 to ?15 in kPutDevice. An absent account signature key is
-  // written as NULL, which scanDevice reads back as absent.
-  Status st = db_->Exec(
-      kPutDevice,
-      {
-          id->String(),
-          std::int64_t{device.RegistrationID},
-          sqlite::Blob(device.NoiseKey.Priv),
-          sqlite::Blob(device.IdentityKey.Priv),
-          sqlite::Blob(device.SignedPreKey.Priv()),
-          std::int64_t{device.SignedPreKey.KeyID},
-          std::move(signature),
-          sqlite::Blob(device.AdvSecretKey),
-          sqlite::Blob(acc.details()),
-          sqlite::Blob(acc.accountsignature()),
-          acc.has_accountsignaturekey() ? sqlite::Blob(acc.accountsignaturekey()) : sqlite::Value(nullptr),
-          sqlite::Blob(acc.devicesignature()),
-          device.Platform(),
-          device.BusinessName(),
-          device.PushName(),
-      });
+  // Each value is placed by the name of its column. An element that is not assigned stays NULL;
+  // that is how an absent account signature key is written, and scanDevice reads it as absent.
+  std::vector<sqlite::Value> args(kDeviceColumns);
+  args[column("jid")] = id->String();
+  args[column("registration_id")] = std::int64_t{device.RegistrationID};
+  args[column("noise_key")] = sqlite::Blob(device.NoiseKey.Priv);
+  args[column("identity_key")] = sqlite::Blob(device.IdentityKey.Priv);
+  args[column("signed_pre_key")] = sqlite::Blob(device.SignedPreKey.Priv());
+  args[column("signed_pre_key_id")] = std::int64_t{device.SignedPreKey.KeyID};
+  args[column("signed_pre_key_sig")] = std::move(signature);
+  args[column("adv_key")] = sqlite::Blob(device.AdvSecretKey);
+  args[column("adv_details")] = sqlite::Blob(acc.details());
+  args[column("adv_account_sig")] = sqlite::Blob(acc.accountsignature());
+  if (acc.has_accountsignaturekey()) {
+    args[column("adv_account_sig_key")] = sqlite::Blob(acc.accountsignaturekey());
+  }
+  args[column("adv_device_sig")] = sqlite::Blob(acc.devicesignature());
+  args[column("platform")] = device.Platform();
+  args[column("business_name")] = device.BusinessName();
+  args[column("push_name")] = device.PushName();
+  Status st = db_->Exec(putDeviceSQL(), args);
   // The stores are attached whatever the write's outcome: the caller may retry the save, and the
   // device must be usable as a paired one in memory meanwhile.
   if (!device.Initialized) attachStore(device, *id);
